Layers exported under a bracketed group name can use "%p" for the project's base name, but there is no way to put the image size into the file name. Sprite sheets are often named by size, so people type the numbers into the layer names and have to correct them after each resize. Let "%w" and "%h" in a group name stand for the image's width and height in pixels, and have expandLayerNameVariables() understand them too. "%p" keeps its meaning, and a project without layers leaves both as written. Names that already contain "%w" or "%h" will export differently, which is intended.

Export group names support exactly one variable today. exportGroupKey() cuts the brackets off the prefix and then calls key.replace() for "%p" with the base name. expandLayerNameVariables() does the same replacement separately, with fileBaseName(). Anything else after a percent sign passes through as literal text, so a group name can follow the project's name but not its dimensions.

For an image of 64 x 32 pixels with the base name "hero", the layer "[%p-%wx%h] Sword" currently gets the key "hero-%wx%h", and its image goes to a file with those percent signs in its name. The only way to get "hero-64x32" is to type the numbers by hand, and they become wrong as soon as the canvas size changes. With the new variables the same layer name gives "hero-64x32", and after a resize to 128 x 64 it gives "hero-128x64".

The obvious way is two more replace() calls after the existing one, but that has a flaw. The base name comes from a file name and may itself contain "%w". With a base name of "art%w", the name "[%p-icons]" gives "art%w-icons" today, and chained replacements would turn it into "art64-icons", changing a result that has nothing to do with the new feature. Reversing the order would avoid this particular case, but correctness would then depend on the order of the calls.

I therefore walk through the text once and append either a value or the character itself. Text that was filled in is never looked at again. For "%p" this matches what replace() does now, including the awkward input "%%p": the first percent sign is followed by another percent sign and is kept, and the second one starts the variable, so the result is still "%hero".

Both places that expand names should share this code. If expandLayerNameVariables() kept its own replacement, it would return "hero-%w" for a name that an export writes as "hero-64". A helper in the anonymous namespace, taking the text, the base name and the size, serves both without touching the class declaration. The base name has to stay a parameter, because exportGroups() receives its own, which need not equal fileBaseName().

The size belongs to the whole project and not to a group. exportGroups() can read size() once before it goes through the layers and pass it along with each name. Using the bounds of a group's visible pixels would be a different feature, and a misleading one, since an exported group image has the full canvas size anyway. The number in the file name should match the dimensions of the file.

A project without layers has an invalid size, and formatting that would produce "-1". No export key is computed in that state, as there is no layer to take a name from, but expandLayerNameVariables() is public and can be called at any time. I check the size with isValid() and leave "%w" and "%h" as written when it fails, while "%p" is still replaced. Unexpanded text is easier to understand than a negative width.

Everything that isn't one of the three variables has to come out as it went in. That covers a percent sign at the end, as in "50%", an unknown letter, as in "%x", and upper-case letters, since "%p" is case-sensitive already. The look-ahead must check that a next character exists before it reads one. A variable is always two characters long, so "%wx%h" reads as a width, a literal "x" and a height without any separator.

The refusal of unsuitable keys must stay after the expansion. It rejects empty keys, separators and "..", and it has to judge the final text because a base name can bring such characters in. The new values consist only of digits, so they can't introduce any of these, and the conditions themselves need no change. Only the comment above them, which speaks of "%p" alone, has to cover the other variables.

Grouping also benefits from expanding first. Since the keys are compared after expansion, "[icons-%w] a" and "[icons-64] b" belong to the same group in an image 64 pixels wide, just as "[%p] a" and "[hero] b" do today for "hero". There are two visible consequences. A layer name that already contains "%w" or "%h" as plain text will get numbers in its place, and I accept that because the variables would otherwise not work. Also, an export after a resize writes to a new file name and leaves the earlier file on disk, which deserves a comment in exportImage().

Files saved together with the document through auto-export probably take their group names from the same function, so they should follow along without further work; that is worth confirming with a saved project. The existing tests read the group images through flattenedImages(), which is also the easiest place to check the keys.

A test should pin down "[%p-%wx%h] Sword" on a non-square image, so that swapped width and height are noticed, and the same name again after setSize(). It should also check that a base name containing "%w" stays literal inside "%p", that "50%" and "%x" come back unchanged, and that "%%p" still gives a percent sign followed by the base name. For expandLayerNameVariables() I would compare its result with the export key for one name and call it once on a project without layers, expecting "%w" back.

@@ -59,6 +59,40 @@
     return pattern;
 }
 
+// The text with its variables filled in: "%p" gives the base name, "%w" and "%h" give the width
+// and the height of the image in pixels. Any other percent sign stays as it is, so "50%" and "%x"
+// come out unchanged. A variable is over after its one letter: "%wx%h" is a width, an "x" and a
+// height.
+QString expandedVariables(const QString &text, const QString &baseName, const QSize &imageSize)
+{
+    // A project without layers has an invalid size. Its "%w" and "%h" are kept as written, since
+    // "-1" would tell nobody anything.
+    const bool hasSize = imageSize.isValid();
+    QString expanded;
+    expanded.reserve(text.size() + baseName.size());
+    // A single pass, so that what was filled in is never expanded again: with the base name
+    // "art%w", "%p-icons" gives "art%w-icons" whatever the width is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsVariable = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const QChar variable = startsVariable ? text.at(i + 1) : QChar();
+        if (variable == QLatin1Char('p')) {
+            expanded += baseName;
+        } else if (hasSize && variable == QLatin1Char('w')) {
+            expanded += QString::number(imageSize.width());
+        } else if (hasSize && variable == QLatin1Char('h')) {
+            expanded += QString::number(imageSize.height());
+        } else {
+            // Takes over this one character only, so in "%%p" the second percent sign still
+            // starts a variable.
+            expanded += text.at(i);
+            continue;
+        }
+        // Skips the variable's letter; the loop itself steps over the percent sign.
+        ++i;
+    }
+    return expanded;
+}
+
 // Opacity is never blended; only a layer at (or within 1e-12 of) zero opacity is left out.
 bool hasZeroOpacity(const ImageLayer *layer)
 {
@@ -95,7 +129,7 @@
 // main group. A group name that would not name a file inside the export folder (empty, or with a
 // path separator or "..") puts the layer into the main group instead, so that a document can't
 // make an export write elsewhere.
-QString exportGroupKey(const QString &layerName, const QString &baseName)
+QString exportGroupKey(const QString &layerName, const QString &baseName, const QSize &imageSize)
 {
     const QRegularExpressionMatch match = exportGroupPrefixPattern().match(layerName);
     if (!match.hasMatch())
@@ -103,12 +137,13 @@
 
     const QString prefix = match.captured();
     // Cuts off the two brackets. The pattern guarantees both, so the length can't go below zero;
-    // "[]" gives an empty key, which ends up in the main group. With the base name "hero",
-    // "[%p-icons] Sword" becomes "%p-icons" here and "hero-icons" after the next step.
-    QString key = prefix.mid(1, prefix.size() - 2);
-    key.replace(QStringLiteral("%p"), baseName);
-    // Tested after %p has been replaced, so that a base name bringing in a separator or ".." is
-    // caught as well. Two dots anywhere are enough for a refusal, as in "a..b".
+    // "[]" gives an empty key, which ends up in the main group. With the base name "hero" and an
+    // image of 64 x 32 pixels, "[%p-%wx%h] Sword" is "%p-%wx%h" without its brackets and gives the
+    // key "hero-64x32".
+    const QString key = expandedVariables(prefix.mid(1, prefix.size() - 2), baseName, imageSize);
+    // Tested after the variables have been replaced, so that a base name bringing in a separator
+    // or ".." is caught as well; the width and height are only digits. Two dots anywhere are
+    // enough for a refusal, as in "a..b".
     if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\'))
             || key.contains(QStringLiteral(".."))) {
         qWarning().nospace()
@@ -656,11 +691,14 @@
         const ImageLayer *layer;
         QString key;
     };
+    // What "%w" and "%h" stand for in the group names. Each group's image has the size of the
+    // whole canvas, however little its layers cover, so the numbers fit the file they name.
+    const QSize imageSize = size();
     // Layers marked no-export belong to no group and are never drawn.
     QList<Entry> remaining;
     for (const ImageLayer *layer : mLayers) {
         if (!layer->name().startsWith(noExportMarker))
-            remaining.append({layer, exportGroupKey(layer->name(), baseName)});
+            remaining.append({layer, exportGroupKey(layer->name(), baseName, imageSize)});
     }
 
     // One pass per group, each started by the lowest layer that is left, drawing that group's
@@ -731,8 +769,9 @@
 
 QString LayeredImageProject::expandLayerNameVariables(const QString &layerFileName) const
 {
-    QString expanded = layerFileName;
-    return expanded.replace(QStringLiteral("%p"), fileBaseName());
+    // Shares its rules with the export group names, so that a name shown to the user and the name
+    // of the exported file agree.
+    return expandedVariables(layerFileName, fileBaseName(), size());
 }
 
 bool LayeredImageProject::exportImage(const QUrl &url)
@@ -745,6 +784,9 @@
         return false;
     // The name put in for %p doesn't come from the export path. With the base name "hero",
     // exporting to "out.png" writes the group "[%p-icons]" to "hero-icons.png" in the same folder.
+    // The size put in for %w and %h is the present one: after a resize from 64 x 64 to 128 x 128
+    // the group "[%p-%w]" goes to "hero-128.png", and a "hero-64.png" exported earlier stays on
+    // disk.
     return writeExportedImages(filePath, fileBaseName());
 }
 
